Over USB, a camera frame that finds the receive queue full waits for as long as the worker stays busy. That wait is on the mux link's reader thread, which also serves the control channel, the other media and the keepalives, so one stuck camera consumer can stall the whole link. Camera frames should hold that thread no longer than the mux allows a channel handler. When the time is up, the outdated queued frames should give way to the new one, with a log line saying how much was lost. Short waits and stopping should behave as they do now.

Push is what the handler for kCameraChannel runs, and it runs on the mux link's own thread. When the queue has no room it calls q.space.wait with a predicate and no time limit. The predicate becomes true in three cases: the queue is stopped, it is empty, or q.bytes plus the new length is at most kCameraUsbQueueBytes. If none of these happens, the call does not return.

Room appears only when UsbDecodeLoop takes a frame out, and that loop calls deliver_ between two takes. The time the link's thread spends in Push therefore depends on a callback supplied from outside. If deliver_ blocks for ten seconds while the queue is full, the link's thread is blocked for about as long.

That thread does not belong to the camera. The mux reader runs Parse, Tick and all the channel handlers, and channel 0 carries the application's control traffic. A reader held in Push handles no control frame and no other media, and it does not tick. The keepalives are probably sent from Tick, so the peer would hear nothing from us and could give the link up after kMuxPeerSilenceMs, which is 6000 ms. The mux header already states the rule for this case: kMuxHandlerWaitLimitMs, 1000 ms, is the longest a channel handler may hold the reader while it waits for room in its own queue. Push does not honour that rule today.

Bounding the wait is simple: wait_for with the same condition and that limit. The predicate form of wait_for works towards one deadline, so a worker that frees a little space several times, but never enough, does not restart the clock. The real decision is what to do with the frame when the time is up.

The first option is to drop the frame that waited. Then the queue stays full, and the next frame waits for a whole limit again. Many small frames can arrive in one read of the link, and ten of them would cost ten seconds between two ticks, which is worse than the silence limit allows. Remembering that the queue is stalled would avoid this, but UsbQueue has no field for it and its definition lives in the header.

The second option is to drop the oldest frames until the new one fits. It has the same weakness, because the queue is left nearly full and the next frame soon waits again. It also keeps the delay at its maximum, since the consumer still has to work through almost 4 MiB of old pictures.

So I drop the whole backlog and queue the new frame alone. For a live camera the newest frame is the one worth keeping, and the queue then has room for what follows without any extra state. One case can still cost two waits in a row: a frame close to 4 MiB waits, replaces the backlog, and a small frame right behind it does not fit beside it. The frames behind a large one in the same read are probably small in total, because one read is at most 64 KiB, so I count on two waits and no more. That makes 2000 ms against 6000 ms, and I put this relation in a static_assert so that a later change to either constant cannot break it silently.

Take a queue that holds a 3 MiB frame and a 1 MiB frame, so q.bytes is 4194304, while deliver_ is stuck. A further frame of 1 MiB makes the sum 5242880, which is over the bound. With the present code Push waits until the worker takes a frame or Stop runs. With the new code it waits 1000 ms, takes both frames out, queues the new one and returns. QueuedBytes then gives 1048576, and the log line names 2 frames and 4194304 bytes. If the worker takes the 3 MiB frame after 200 ms instead, both versions queue the new frame at that moment and lose nothing.

The rule for oversized frames has to survive. A frame of 6 MiB meets an empty queue and goes in at once, because an empty queue accepts any allowed size. I move that test into a small helper together with its explanation. The explanation changes slightly, since such a frame would no longer wait until Stop. It would find no room within the limit and then be queued after an empty discard, which makes no sense. After a discard the queue is empty, so the new frame can always go in without a second check.

Stopping must not look like a timeout. Stop sets queue_->running to false and notifies space, so a held reader wakes, sees that the queue is not running and returns before it reaches the discard. That order matters: Push tests q.running first and only then looks at whether the wait succeeded. Nothing is reported as lost in that case, and Stop empties the queue itself after the join.

The discarded frames can add up to several megabytes, and freeing them under q.mu would make the worker wait for no reason. I move them into a local deque that is declared outside the locked block, so they are freed after the mutex is released. The log line is also written there, because each line is flushed and that should not happen with the queue locked. A line follows only a full 1000 ms wait, so the link's thread cannot flood the log. The byte count in the line is summed from the discarded frames themselves.

Emptying the queue always means two things, clearing frames and setting bytes to 0. StartUsb and Stop already do this pair, and Push would be the third place. A helper that returns the frames and resets the count keeps the two in step. StartUsb and Stop ignore the returned value, so their frames are freed on the spot, still under the lock, just as clear frees them today.

On the worker's side no logic has to change. UsbDecodeLoop moves the front frame out and subtracts its size under the same mutex, so a discard during Open or deliver_ neither touches that frame nor counts it. The frames after the gap still open, because MediaFrameOpener asks only that the counter rises within a stream, not that it rises by one. The consumer does see a gap, and a video decoder probably needs the next key frame to recover. That is still better than losing the link.

The TCP path stays as it is, because a slow consumer there holds only the camera's own connection. The comments in the camera header describe the wait on a full queue without naming its limit, so they deserve a sentence later. A test should block the deliver function, fill the queue to 4 MiB and push 1 MiB more. It should check that the call is still waiting after a short time, that it returns after roughly a second, and that QueuedBytes is then 1 MiB. Once the deliver function is released, it should receive the frame it already held and then the newest one. A second test should call Stop during the wait and check that the push returns promptly with QueuedBytes at 0. The existing tests that block a producer should pass as long as they hold it for less than the limit, which still has to be checked against their timing.

@@ -2,8 +2,10 @@
  * Takes sealed frames in by one of two paths and delivers their plaintext from one worker thread.
  * On TCP, Listen must come before StartTcp, whose worker accepts a client and reads frames until
  * an error or Stop. Over the mux, Push runs on the link's thread and fills a bounded queue that
- * the worker empties. Stop clears the running flags, wakes whatever blocks and joins the worker,
- * after which a new start may follow.
+ * the worker empties. That thread serves the link's other channels too, so Push holds it for at
+ * most kMuxHandlerWaitLimitMs: if the queue is still full by then, the frames waiting in it are
+ * dropped and the new one takes their place. Stop clears the running flags, wakes whatever
+ * blocks and joins the worker, after which a new start may follow.
  */
 #include "host/media/camera/receiver/camera_reception.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "host/links/link_counters.h"
 #include "host/links/mux/mux_link.h"
@@ -35,6 +40,38 @@
 void ErrorLine(const char* text) {
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
+}
+
+using FrameQueue = std::deque<std::vector<uint8_t>>;
+
+// How long a frame from the mux waits for room before the backlog is dropped.
+constexpr std::chrono::milliseconds kUsbRoomWait{kMuxHandlerWaitLimitMs};
+
+// Two waits can follow each other before the link's thread ticks again: one for a frame of
+// nearly 4 MiB and one for a small frame behind it that does not fit beside it. Both together
+// must stay under the silence after which the peer gives the link up.
+static_assert(2 * kMuxHandlerWaitLimitMs < kMuxPeerSilenceMs);
+
+// An empty queue takes a frame of any allowed size: one of 6 MiB is over the 4 MiB bound and
+// would otherwise find no room however long it waited.
+bool HasRoom(const FrameQueue& frames, uint64_t queuedBytes, uint64_t length) {
+  return frames.empty() || queuedBytes + length <= kCameraUsbQueueBytes;
+}
+
+// Empties the queue and its byte count together; the queue's mutex is held. The frames go to the
+// caller, who can free them after releasing the mutex.
+FrameQueue TakeBacklog(FrameQueue& frames, uint64_t& queuedBytes) {
+  queuedBytes = 0;
+  return std::exchange(frames, {});
+}
+
+// Called without the queue's mutex, as the log flushes each line. A backlog is dropped only
+// after a full wait, so these lines cannot come faster than one per kMuxHandlerWaitLimitMs.
+void ReportDropped(const FrameQueue& dropped) {
+  uint64_t bytes = 0;
+  for (const auto& frame : dropped) bytes += frame.size();
+  Log().Line("[camera] hang doi camera day qua " + std::to_string(kMuxHandlerWaitLimitMs) + " ms -> bo " +
+             std::to_string(dropped.size()) + " khung cu (" + std::to_string(bytes) + " byte)");
 }
 
 }  // namespace
@@ -79,8 +116,7 @@
     // The queue is marked running before the worker and the handler exist; otherwise the worker
     // would leave at once and Push would drop the first payloads.
     std::lock_guard lock(queue_->mu);
-    queue_->frames.clear();
-    queue_->bytes = 0;
+    TakeBacklog(queue_->frames, queue_->bytes);
     queue_->running = true;
   }
   running_ = true;
@@ -99,7 +135,8 @@
     queue_->running = false;
   }
   // Both waits test running again, so a reader held by a full queue and a worker held by an empty
-  // one get out before the join.
+  // one get out before the join. The reader then leaves without dropping the backlog or reporting
+  // a loss; what is still queued is cleared below.
   queue_->notEmpty.notify_all();
   queue_->space.notify_all();
   // Shutting the sockets down wakes a blocked accept, poll or receive; they close after the join.
@@ -109,8 +146,7 @@
   boundPort_ = 0;
   {
     std::lock_guard lock(queue_->mu);
-    queue_->frames.clear();
-    queue_->bytes = 0;
+    TakeBacklog(queue_->frames, queue_->bytes);
   }
   usb_ = false;
   mux_ = nullptr;
@@ -120,14 +156,23 @@
 
 void CameraReception::Push(UsbQueue& q, const uint8_t* data, uint64_t length) {
   if (!data || length == 0 || length > kCameraMaxFrame) return;
-  std::unique_lock lock(q.mu);
-  // An empty queue takes a frame of any allowed size: one of 6 MiB is over the 4 MiB bound and
-  // would otherwise wait until Stop, holding up the mux reader.
-  q.space.wait(lock, [&] { return !q.running || q.frames.empty() || q.bytes + length <= kCameraUsbQueueBytes; });
-  if (!q.running) return;
-  q.frames.emplace_back(data, data + length);
-  q.bytes += length;
-  q.notEmpty.notify_one();
+  // Outlives the lock below, so that megabytes of old frames are not freed under the mutex.
+  FrameQueue stale;
+  {
+    std::unique_lock lock(q.mu);
+    // One deadline covers the whole wait: a worker that makes too little room does not extend it.
+    const bool ready = q.space.wait_for(
+        lock, kUsbRoomWait, [&] { return !q.running || HasRoom(q.frames, q.bytes, length); });
+    // Tested before the time-out, as a stopped queue is not a full one.
+    if (!q.running) return;
+    // The whole backlog goes, not just enough of it for this frame: a queue left nearly full
+    // would make the next frames wait as long again, and a live picture wants the newest frame.
+    if (!ready) stale = TakeBacklog(q.frames, q.bytes);
+    q.frames.emplace_back(data, data + length);
+    q.bytes += length;
+    q.notEmpty.notify_one();
+  }
+  if (!stale.empty()) ReportDropped(stale);
 }
 
 uint64_t CameraReception::QueuedBytes() {
@@ -144,6 +189,9 @@
       std::unique_lock lock(q.mu);
       q.notEmpty.wait(lock, [&] { return !q.running || !q.frames.empty(); });
       if (!q.running) return;
+      // Once taken out, the frame is the worker's: a Push that drops the backlog meanwhile neither
+      // touches nor counts it. The frames queued after such a gap still open, because the opener
+      // asks only that the counter rises.
       frame = std::move(q.frames.front());
       q.frames.pop_front();
       q.bytes -= frame.size();
